The tests of the confirmation dialog's texts exercise just a few of the twelve message keys. If two other keys were swapped or one misspelt, a game's own text would land on the wrong question, or be ignored, and the tests would still pass. Please cover the whole set: each key replaces its own text and no other, and a key with one letter too many replaces none.

The existing SysMes test is about how a line is read: its name speaks of keys replacing texts exactly, and its last check is the cut of a long CONFIRM_EXIT text at kMaxSysMessageBytes - 1. It picks a few messages for that and does not go through the set. SysMessage has twelve values, each tied to one key in the definition file, and readSysMesLines compares keys exactly. A wrong pairing in that table is therefore a quiet fault: the line is either ignored or stored under another message, and nothing complains.

I want a test that walks over the whole set. The expected keys go into a list in the test file, kMessageKeys, in the order of SysMessage. I could build the lines from sysMessageKey() alone, but the reader probably uses the same table, so two swapped entries would agree with each other and the test would pass. With the keys written out, the test can compare sysMessageKey() with them and also feed them to the reader. A static_assert ties the length of the list to kSysMessageCount, so a thirteenth message cannot be added without its key being listed here.

For each message the test starts from a fresh SysMessages and compares it with an untouched one, builtIn. Starting afresh matters, because a single object that had received all twelve lines would not show which line changed which text. Take CONFIRM_QS and CONFIRM_QL, which differ in one letter. The line "CONFIRM_QL,TEXT" has to give QuickLoad the bytes TEXT in Cp932 and leave QuickSaved equal to its built-in text. If the two keys were swapped in the program, the sysMessageKey() comparison would fail, and so would the checks on both texts. With only the present checks, a swap between two messages they do not touch goes unnoticed.

The near miss comes first in each round, while the object still holds its built-in texts. "CONFIRM_QLX,TEXT" must leave the complete texts array equal to builtIn.texts. This rules out prefix matching for every message key, which is worth pinning down because the other definition file does match its keys by prefix, as the name of the SystemDefinition test that follows says. None of the twelve keys becomes another valid key when an X is appended, so the expectation holds throughout.

The replacement is plain ASCII, so the checks do not depend on any conversion, and the expected value names Codepage::Cp932 because a text from the file is Shift-JIS even where the built-in one is GBK. Saved and QuickLoad are included although the dialog does not currently show them, since their keys are still read. SCOPED_TRACE names the key under test, and the inner loop adds the key of the text that differs, so a failure shows both sides of a mix-up. Only tests are affected, and the program's behaviour stays as it is.

@@ -22,6 +22,15 @@
 // Turns a UTF-8 literal into the Japanese double-byte text the engine works with; value() insists
 // that the conversion succeeded.
 std::string sj(const char* utf8) { return fromUtf8(utf8).value(); }
+
+// The keys of the dialog's texts, in the order of SysMessage. They are written out here and not
+// taken from sysMessageKey(), so that swapped or misspelt keys in the program are noticed.
+constexpr const char* kMessageKeys[] = {
+    "CONFIRM_EXIT", "CONFIRM_TITLE", "CONFIRM_OVERSAVE", "CONFIRM_DELETE",
+    "CONFIRM_QS", "CONFIRM_LOAD", "CONFIRM_KAISO", "CONFIRM_OVERCOPY",
+    "CONFIRM_CANTSAVE", "CONFIRM_CHANGE_NAME", "CONFIRM_SAVED", "CONFIRM_QL",
+};
+static_assert(std::size(kMessageKeys) == size_t(kSysMessageCount));
 
 TEST(SysMes, KeysReplaceTheBuiltInTextsExactly) {
     SysMessages m;
@@ -53,6 +62,26 @@
     // The leading "A" makes the length after n characters 1 + 2n, which is odd. The limit is even,
     // so the last whole character ends one byte before it.
     EXPECT_EQ(k.text(SysMessage::Exit).bytes.size(), kMaxSysMessageBytes - 1);
+}
+
+TEST(SysMes, EachKeyReplacesItsOwnTextAndNoOther) {
+    const SysMessages builtIn;
+    const CodedText given{"TEXT", Codepage::Cp932};
+    for (int n = 0; n < kSysMessageCount; ++n) {
+        const std::string key = kMessageKeys[n];
+        SCOPED_TRACE(key);
+        EXPECT_EQ(sysMessageKey(SysMessage(n)), key);
+        // A fresh record for every key, so that a text stored under the wrong message shows.
+        SysMessages m;
+        // One letter too many is another key: unlike in "_system", a prefix does not match.
+        readSysMesLines(m, {key + "X,TEXT"});
+        EXPECT_EQ(m.texts, builtIn.texts);
+        readSysMesLines(m, {key + ",TEXT"});
+        for (int k = 0; k < kSysMessageCount; ++k) {
+            const CodedText& expected = k == n ? given : builtIn.text(SysMessage(k));
+            EXPECT_EQ(m.text(SysMessage(k)), expected) << kMessageKeys[k];
+        }
+    }
 }
 
 TEST(SystemDefinition, PrefixKeysAreTriedInTableOrder) {
